The format dialog tests let several faults through. They do not look at which option ends up checked, they do not open the dialog on a given presentation, and they try bit counts of only 5 and 32. A comment also says that the bit count text is padded to four characters, but it is three blanks and the number. Please tighten the tests to cover these points, along with the three grouping items, full hexadecimal, offering binary again, and enabled and disabled glyphs. The tpdSistema glyph check should not share its name with octal. Existing behaviour must stay as it is.

The loop over the dialog cases presses options and then compares FPresentacion, FAgrupaBits and the two enabled flags. It does not read FOpcion, which Formato.h describes as the checked choice. If Pulsa updated the presentation but left the old option checked, the user would see one button marked and another format applied, and these checks would still pass. That is the gap I care about most, because the checked option is what the user actually sees.

The expected option does not need a new column in the table. With binary on offer, which is the default, the last press decides the option, and with no press it is the initial Entero. I can therefore derive it from c.pulsa in the loop, and each row gets the check at once. For the row that presses ASCII and then Entero at 5 bits, the present lines check tpdEntero and a grouping of 8. The new line also requires FOpcion to be Entero. A separate column would repeat what the presses already say and could drift away from them.

The table also deserves a few more rows. The lower bit count in the neighbouring rows is 5, while the header says that fewer than 32 bits leave no choice of grouping. A wrong limit, such as 16, would satisfy a row at 5 bits, so a row at 31 bits with Natural pins the boundary: the grouping stays at 32 but its controls are disabled. Two more rows go from Binario to Natural and from Octal to Entero, so that the grouping controls have to come back after an option that disables them. The last one presses Hexadecimal without trimming and expects tpdHexa.

I leave out one nearby case on purpose. After ASCII the grouping is 8, and it is tempting to assert FGrupo there as well. But Natural gives 32 back afterwards, so the class probably keeps the user's chosen item while ASCII overrides the bits. Nothing in these checks settles what FGrupo holds at that moment, so I do not want a test that guesses it.

The comment above the TextoBits check is wrong. It says that the number is padded on the left to four characters, and with 5 bits the expected text "   5" happens to fit that reading. The header builds the text as three blanks followed by the number, so 32 bits give "   32", which has five characters. Padding to four would give "  32" instead. Today both rules pass. With a check on a default TEstadoFormato, whose FBits is 32, only the real rule passes, and the comment then has to state that rule.

For grouping, the present lines choose item 1 and expect 16, and then set 8 bits and expect item 0. Item 2 is not chosen there, nor is item 0 chosen by a click. One small array of 8, 16 and 32 lets me check both directions: EligeGrupo has to give the bits and the item, and SetAgrupaBits has to give the item. The first loop ends on item 2, so the second loop starts with a real change to item 0. It also ends on item 2, so the existing step that sets 8 and expects 0 still has work to do before the unsupported 12 is tried.

The check that Binario is ignored when it is not offered looks only at the presentation. I add that the checked option stays Octal, because a refused press that still moved the mark would be just as wrong. Then binary is offered again, and the press has to take effect. After that press I mark trimming explicitly and expect tpdBinarioAjustado, so the result does not depend on whether the trimming flag survives the visit to Octal.

SetPresentacion needs a test of its own, because it is how a caller hands the dialog an existing format. Eight presentations map onto six options, with the trimmed and full forms of hexadecimal and binary sharing one each. For each of the eight, a fresh state must report the presentation that it was given and the matching option. The full forms matter most here: the trimming flag starts as true, so a setter that simply pressed Hexadecimal would turn tpdHexa into tpdHexaAjustado.

I do not assert the trimming flag or the enabled flags after SetPresentacion. They probably follow the presentation, but the header does not promise it. The body of SetPresentacion still has to be read to confirm that both assertions I do make hold for the full forms. tpdSistema stays out as well, since no option in TOpcion corresponds to it.

The glyph check has a subtler weakness. GlifoFormato receives "FE_OCTAL" as the current name in each call, and the tpdSistema row expects exactly that. An implementation that returned the octal glyph for tpdSistema would pass, and so would one that returned the current name for tpdOctal. I pass "FE_ACTUAL" instead, which belongs to no presentation. With tpdSistema the expected result is then "FE_ACTUAL", and returning "FE_OCTAL" fails.

The table also gains the missing enabled or disabled state of the eight other presentations, so tpdASCII, for example, is now also expected to give "FE_ASCII_DISABLED". I do not add a disabled tpdSistema row, because the header says that the current name is kept but also that a disabled field gets the suffix, and I would be choosing between the two. Since those presentations now occur twice, the number of the presentation alone no longer identifies a failing row, so the failure message prints the enabled flag too.

@@ -33,6 +33,10 @@
       {"natural gives the grouping back", 32, true, {O::ASCII, O::Natural}, tpdNatural, 32, true, false},
       {"5 bits: natural leaves grouping off", 5, true, {O::Natural}, tpdNatural, 32, false, false},
       {"5 bits: ASCII", 5, true, {O::ASCII, O::Entero}, tpdEntero, 8, false, false},
+      {"31 bits: natural leaves grouping off", 31, true, {O::Natural}, tpdNatural, 32, false, false},
+      {"natural after binary", 32, true, {O::Binario, O::Natural}, tpdNatural, 32, true, false},
+      {"integer after octal", 32, true, {O::Octal, O::Entero}, tpdEntero, 32, true, false},
+      {"hexadecimal, full", 32, false, {O::Hexadecimal}, tpdHexa, 32, false, true},
   };
   for (const Caso& c : casos) {
     TEstadoFormato e;
@@ -41,22 +45,33 @@
     e.FAjustar = c.ajustar;
     for (auto o : c.pulsa) e.Pulsa(o);
     EXPECT_EQ(e.FPresentacion, c.presentacion) << c.nombre;
+    // The last press stays checked; without one it is the initial Entero.
+    EXPECT_EQ(e.FOpcion, c.pulsa.empty() ? O::Entero : c.pulsa.back()) << c.nombre;
     EXPECT_EQ(e.FAgrupaBits, c.agrupa) << c.nombre;
     EXPECT_EQ(e.FGrupoHabilitado, c.grupoHabilitado) << c.nombre;
     EXPECT_EQ(e.FAjustarHabilitado, c.ajustarHabilitado) << c.nombre;
   }
   TEstadoFormato cinco;
   cinco.SetBits(5);
-  // The number is padded on the left to four characters.
+  // Three blanks precede the number, whatever its length.
+  EXPECT_EQ(TEstadoFormato().TextoBits(), "   32");
   EXPECT_EQ(cinco.TextoBits(), "   5");
   EXPECT_FALSE(cinco.FGrupoHabilitado);
 }
 
 TEST(Formato, GroupingAndTrimming) {
   TEstadoFormato e;
-  // Item 1 stands for 16 bits and item 0 for 8.
-  e.EligeGrupo(1);
-  EXPECT_EQ(e.FAgrupaBits, 16);
+  // Items 0, 1 and 2 stand for 8, 16 and 32 bits, in both directions.
+  const uint8_t bitsDeItem[] = {8, 16, 32};
+  for (int i = 0; i < 3; ++i) {
+    e.EligeGrupo(i);
+    EXPECT_EQ(e.FAgrupaBits, bitsDeItem[i]) << i;
+    EXPECT_EQ(e.FGrupo, i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    e.SetAgrupaBits(bitsDeItem[i]);
+    EXPECT_EQ(e.FGrupo, i);
+  }
   e.SetAgrupaBits(8);
   EXPECT_EQ(e.FGrupo, 0);
   e.SetAgrupaBits(12);  // no item for it: the choice stays
@@ -74,6 +89,35 @@
   e.Pulsa(TEstadoFormato::Octal);
   e.Pulsa(TEstadoFormato::Binario);  // not offered
   EXPECT_EQ(e.FPresentacion, tpdOctal);
+  EXPECT_EQ(e.FOpcion, TEstadoFormato::Octal);
+  e.SetPresenBinario(true);
+  e.Pulsa(TEstadoFormato::Binario);  // offered again
+  EXPECT_EQ(e.FOpcion, TEstadoFormato::Binario);
+  e.PulsaAjustar(true);
+  EXPECT_EQ(e.FPresentacion, tpdBinarioAjustado);
+}
+
+TEST(Formato, SetPresentacionChecksItsOption) {
+  using O = TEstadoFormato;
+  struct Caso {
+    TPresentacionDato p;
+    O::TOpcion opcion;
+  };
+  // The trimmed and the full form check the same option, but each must be kept as given.
+  const Caso casos[] = {{tpdHexa, O::Hexadecimal},
+                        {tpdHexaAjustado, O::Hexadecimal},
+                        {tpdOctal, O::Octal},
+                        {tpdNatural, O::Natural},
+                        {tpdEntero, O::Entero},
+                        {tpdASCII, O::ASCII},
+                        {tpdBinario, O::Binario},
+                        {tpdBinarioAjustado, O::Binario}};
+  for (const Caso& c : casos) {
+    TEstadoFormato e;
+    e.SetPresentacion(c.p);
+    EXPECT_EQ(e.FPresentacion, c.p) << int(c.p);
+    EXPECT_EQ(e.FOpcion, c.opcion) << int(c.p);
+  }
 }
 
 TEST(Formato, FieldTextAndGlyphs) {
@@ -102,6 +146,16 @@
                         {tpdASCII, true, "FE_ASCII"},
                         {tpdBinario, true, "FE_BINARIO"},
                         {tpdBinarioAjustado, true, "FE_BINARIO"},
-                        {tpdSistema, true, "FE_OCTAL"}};
-  for (const Caso& c : casos) EXPECT_EQ(GlifoFormato(c.p, c.habilitado, "FE_OCTAL"), c.glifo) << int(c.p);
+                        {tpdHexa, false, "FE_HEXADECIMAL_DISABLED"},
+                        {tpdHexaAjustado, true, "FE_HEXADECIMAL"},
+                        {tpdOctal, false, "FE_OCTAL_DISABLED"},
+                        {tpdNatural, false, "FE_NATURAL_DISABLED"},
+                        {tpdEntero, true, "FE_ENTERO"},
+                        {tpdASCII, false, "FE_ASCII_DISABLED"},
+                        {tpdBinario, false, "FE_BINARIO_DISABLED"},
+                        {tpdBinarioAjustado, false, "FE_BINARIO_DISABLED"},
+                        {tpdSistema, true, "FE_ACTUAL"}};
+  // FE_ACTUAL belongs to no presentation, so only tpdSistema can give it.
+  for (const Caso& c : casos)
+    EXPECT_EQ(GlifoFormato(c.p, c.habilitado, "FE_ACTUAL"), c.glifo) << int(c.p) << " " << c.habilitado;
 }
